The tests for switching the MPE mode under a held key leave gaps where a stuck note could hide. The second key is checked only while it is down, so a note that hangs after its release would pass. The mode is switched only once, although a user can flip it and flip it back before letting go. The control without a switch covers just the arpeggiator. Please cover the second key's release, the switch there and back within one held key, and both players in both modes without a switch. All existing checks should stay as strict as they are.

The table has four rows: the arpeggiator and the sequencer, each with MPE switched on and switched off under a held key. The script in the test body plays a key from 0 to 1 s, changes `mpeEnabled` at 0.5 s and plays a second key from 4 to 6 s. The second key is there to show that the instrument still works normally after the switch, and that is the part the test checks least completely.

For the second key the present loop measures the RMS level from 4.5, 5.0 and 5.5 s, a quarter of a second each, so the last sample it reads lies at 5.75 s. The release comes at 6.0 s and the render stops at 6.5 s. Nothing measures the sound after that release. Suppose the switch left the note input in a state where a new key starts but its release is lost: all three windows would still be above `kSoundingDb` and the row would pass with a note that never ends. A hanging note is exactly the kind of fault these cases exist to catch, so the second key needs an end as well as a middle.

I render 8.0 s instead of 6.5 s and require the peak from 7.0 to 8.0 s to be below `kSilentDb`. At 44100 Hz that window covers samples 308700 to 352800, while the old render held only a little over 286650. The window starts a full second after the release. I don't want to pin the length of the release here, only that it ends, and a second is generous for the default sound. A tighter limit would turn this into a test of the envelope.

The second gap is the single switch. A user who presses the MPE button by mistake will often press it again at once, with the key still down. The release then arrives in the mode the key was pressed in, but the processor has been through two changes meanwhile, and state from either one could survive. I add a `switchedBack` column to the table and four rows that set it. In those rows one more cue at 0.75 s sets the parameter to `1.0f - afterSwitch`. For a row that starts with MPE off, `afterSwitch` is 1.0, so the parameter goes to 1.0 at 0.5 s and back to 0.0 at 0.75 s, and the release follows at 1.0 s. For a row that starts with MPE on, the values are 0.0 and then 1.0.

The cue fits the way `PlainProcessor::play` works. It sets a named parameter before the block that holds the cue's time, and with blocks of 256 samples the times 0.5 and 0.75 s fall into different blocks, so the processor renders audio between the two changes. `play` goes through the whole cue list for every block, so the extra cue can stand at the end of the vector although its time is earlier than others. The vector only has to lose its `const`.

I deliberately make no claim about what sounds between 0.75 and 1.0 s in the new rows. Whether a pattern could take up again when the first mode returns is a design question that this test should not settle. What matters holds either way: once the key is up the first key must be gone, and the next key must play and end.

The third gap is the control. The existing one turns on `arpOn` and holds a key without any switch. It shows that an ordinary release ends the arpeggiator's pattern, but says nothing about the sequencer, nor about either player while MPE is on. Without that, a failure in a sequencer row could come from the sequencer itself and have nothing to do with the switch. I add a second control that goes through both players and both modes, holds a key from 0 to 2 s and applies the same measurements as for the second key. A `SCOPED_TRACE` names the player and the mode when one of the four combinations fails. A parameterised suite would give each its own name, but would need another struct, printer and table for four short runs. The existing control stays as it is, since its own limits should not be loosened.

Both places now ask the same question of a key that is down for 2 s, so I put it into one helper, `expectKeyPlaysAndEnds`. Called with 4.0 it measures from 4.5, 5.0 and 5.5 s with the same threshold and length as the present loop, and then the silence from 7.0 to 8.0 s. Called with 0.0 it measures from 0.5, 1.0 and 1.5 s and the silence from 3.0 to 4.0 s.

One trap is worth a comment on the helper. `measure::slice` clips an end past the signal's size, so a render that is too short would probably leave an empty window, and an empty window would look silent. The caller therefore has to render 4 s past the key's start. The renders of 8.0 and 4.0 s do exactly that.

@@ -19,6 +19,7 @@
     const char* what;
     const char* player; // "arpOn" or "seqOn"
     bool mpeFirst;      // MPE on before the key, switched off while it is held
+    bool switchedBack;  // a second switch restores the first mode before the key's release
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
@@ -27,10 +28,14 @@
 }
 
 const SwitchCase kCases[] = {
-    {"arpeggiator, MPE switched on", "arpOn", false},
-    {"sequencer, MPE switched on", "seqOn", false},
-    {"arpeggiator, MPE switched off", "arpOn", true},
-    {"sequencer, MPE switched off", "seqOn", true},
+    {"arpeggiator, MPE switched on", "arpOn", false, false},
+    {"sequencer, MPE switched on", "seqOn", false, false},
+    {"arpeggiator, MPE switched off", "arpOn", true, false},
+    {"sequencer, MPE switched off", "seqOn", true, false},
+    {"arpeggiator, MPE switched on and back off", "arpOn", false, true},
+    {"sequencer, MPE switched on and back off", "seqOn", false, true},
+    {"arpeggiator, MPE switched off and back on", "arpOn", true, true},
+    {"sequencer, MPE switched off and back on", "seqOn", true, true},
 };
 
 double peakDb(const measure::Signal& y, double from, double to, double rate)
@@ -43,6 +48,17 @@
 {
     return measure::toDb(
         measure::rms(measure::slice(y, static_cast<size_t>(from * rate), static_cast<size_t>(to * rate))));
+}
+
+// A key that is down for 2 s from keyDown sounds until its release and is silent from 1 s
+// after it. The render has to reach 4 s past keyDown: a window beyond its end looks silent.
+void expectKeyPlaysAndEnds(const measure::Signal& y, double keyDown, double rate)
+{
+    for (const double held : {0.5, 1.0, 1.5})
+        EXPECT_GT(rmsDb(y, keyDown + held, keyDown + held + 0.25, rate), kSoundingDb)
+            << "key from " << keyDown << " s, held for " << held << " s";
+    EXPECT_LT(peakDb(y, keyDown + 3.0, keyDown + 4.0, rate), kSilentDb)
+        << "key from " << keyDown << " s, after its release";
 }
 
 class MpeSwitchHeldKeys : public testing::TestWithParam<SwitchCase>
@@ -58,14 +74,17 @@
     p.set("mpeEnabled", c.mpeFirst ? 1.0f : 0.0f);
 
     // Channel 2 is a member channel with MPE on and an ordinary channel with it off. A key
-    // held from 0 to 1 s with the switch at 0.5 s; a second key from 4 to 6 s.
+    // held from 0 to 1 s with the switch at 0.5 s and, where the case has one, the switch back
+    // at 0.75 s; a second key from 4 to 6 s.
     const float afterSwitch = c.mpeFirst ? 0.0f : 1.0f;
-    const std::vector<Cue> cues = {
+    std::vector<Cue> cues = {
         {0.0, juce::MidiMessage::noteOn(2, 60, 0.8f)}, {0.5, {}, "mpeEnabled", afterSwitch},
         {1.0, juce::MidiMessage::noteOff(2, 60)},      {4.0, juce::MidiMessage::noteOn(2, 64, 0.8f)},
         {6.0, juce::MidiMessage::noteOff(2, 64)},
     };
-    const auto y = p.play(6.5, cues);
+    if (c.switchedBack)
+        cues.push_back({0.75, {}, "mpeEnabled", 1.0f - afterSwitch});
+    const auto y = p.play(8.0, cues);
     const double rate = p.sampleRate;
 
     EXPECT_GT(rmsDb(y, 0.1, 0.5, rate), kSoundingDb) << "the key plays before the switch";
@@ -73,11 +92,28 @@
 
     // The second key: the arpeggiator or sequencer plays it with MPE off; with MPE on it goes
     // to the voices directly and sustains, not cut by a pattern step that has no keys left.
-    for (const double from : {4.5, 5.0, 5.5})
-        EXPECT_GT(rmsDb(y, from, from + 0.25, rate), kSoundingDb) << "second key at " << from << " s";
+    // Its release ends it in either mode.
+    expectKeyPlaysAndEnds(y, 4.0, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(MpeSwitch, MpeSwitchHeldKeys, testing::ValuesIn(kCases), CaseName());
+
+TEST(MpeSwitchHeldKeysControl, WithoutASwitchAKeyPlaysUntilItsReleaseInBothModes)
+{
+    for (const char* player : {"arpOn", "seqOn"})
+        for (const bool mpeOn : {false, true})
+        {
+            SCOPED_TRACE(std::string(player) + (mpeOn ? ", MPE on" : ", MPE off"));
+            PlainProcessor p;
+            p.set(player, 1.0f);
+            p.set("arpSeqTempoSync", 0.0f);
+            p.set("arpSeqTempo", 0.125f);
+            p.set("mpeEnabled", mpeOn ? 1.0f : 0.0f);
+            const auto y = p.play(
+                4.0, {{0.0, juce::MidiMessage::noteOn(2, 60, 0.8f)}, {2.0, juce::MidiMessage::noteOff(2, 60)}});
+            expectKeyPlaysAndEnds(y, 0.0, p.sampleRate);
+        }
+}
 
 TEST(MpeSwitchHeldKeysControl, WithoutASwitchTheReleaseEndsThePattern)
 {
